Several My Table import and preview tests can pass while the behaviour they describe is broken. Answering No to the replace question is checked against a file that a second import would reproduce byte for byte. The 200 row preview limit is checked for the last read only. The busy test is satisfied by a single refused click, even if other clicks get through. A cancelled Open Table is tried before a viewer is registered. Make these tests fail when the behaviour breaks, and also cover a successful import over an existing file. The program itself must not change.

These tests describe what the import and the preview must not do: overwrite a file after a No, ask for too many rows, let another command in while the import runs, or start a viewer after a cancel. A check of that kind is worth something only if the forbidden behaviour would change the value it looks at. In several places here it would not, so I treat this as faulty test logic and leave the program alone.

The clearest case is the second import in the overwrite test. By then the file holds the rows of the first import, and after the No it is compared with the golden file. If the program ignored the answer and wrote the same rows again, the bytes would be identical and the comparison would still succeed. The check that no calls were recorded helps, but it covers reading and says nothing about a write from rows kept in memory.

The remedy is to give the file content that no import produces before asking. I use 4096 bytes of the letter x and expect exactly those bytes after the No. Under the present lines, a rewrite after No gives golden bytes compared with golden bytes, which passes. Under the new lines, it gives golden bytes compared with 4096 x characters, which fails.

With that content in place, the opposite answer is easy to cover. A third import answers Yes, and the golden comparison that already closes the test then checks the replaced file. The length of the old content matters here: the imported rows are far shorter than 4096 bytes, so a write that failed to truncate the file would leave a tail of x characters and fail the comparison. The golden check therefore stays, and it now has something to prove.

For the Yes case I also expect the same question a second time and at least one recorded call. I do not state how many calls an import makes or what row count they carry. A preview and an import may well page their reads differently, and that has to be checked before a test fixes it.

The preview limit has a similar hole. The box is set to 5000, and then only the last recorded call is inspected for a ROWCOUNT of 200. My Table is read in three chunks, so if the first two reads asked for 5000 rows and the third for 200, the present check would pass. Clearing the recorder before the second preview leaves only that preview's calls, so each of them can be compared with 200, and the same three reads then fail. I also compare the field lists sent, because a loop over an empty list of calls would succeed without checking anything.

The same preview is the one that follows a closed pane, and today only the height of the list shows that the pane is back. I add that the list holds five items, which are the line of field texts and four rows, and that the last row still has its city. If a second preview appended its rows to the old ones, the count would give it away.

The busy test adds refusals of two different commands into one counter and asks that the counter be greater than zero. Suppose events are let through once, the preview is refused and the close command is accepted: refused is 1 and the check passes. Counting the commands that were accepted, separately for each, turns the statement round. The same run gives closes equal to 1 where 0 is expected, and the failure names the command. A count of how often the callback ran keeps the guarantee that the counters were exercised at all.

The window's close button needs its own look. The test asks whether the window is loaded once the import is over, but in this form model the next touch of a control loads an unloaded form again. A window that closed in the middle of an import could therefore be loaded again by the end. Loaded does not itself load the form, so I can read it inside the callback directly after UserClose and count any unload at the moment it happens. The check after the import stays as well.

There is also an ordering problem in that test. The ASSERT_TRUE around the import click returns from the test on failure, before the callback is taken out of the event pump. The callback captures local counters by reference, and it would probably still be installed while the fixture is torn down. I keep the result of the click in a variable, clear the callback and only then assert.

In the test with failing reads, the kept file is good evidence, since the user agreed to replace it. What is missing is evidence of the route taken. The script answers one Yes and three OKs, so I expect four messages, the first being the replace question. For the negative limit that follows, the test checks the message and that no second dialog appears, but not that nothing was read or written. The selection lines are still broken at that point, so a read would fail anyway and the file would survive for the wrong reason. I restore the lines by removing the two characters added earlier, clear the recorder, and then check both the calls and the content.

In the Open Table test, the cancelled dialog is followed by a check that no program was started, but the program for csv files is registered only later. With nothing registered there is no viewer to start, so the count of zero says little about the cancel. Registering it first makes the zero meaningful. The same test ignores the result of creating the file to open, so a failed creation would surface later as something else.

Three tests now need to put known bytes into a file, so a small helper in the anonymous namespace does that and reports whether opening, writing and flushing succeeded. The file closes when the helper returns, which is what the inner block in the failing reads test was for. The text of the replace question is now needed in three places, so it gets a function too. I prefer these to further copies, because a differing copy of the question would be hard to spot.

I considered comparing file timestamps to detect a rewrite, but their resolution differs between file systems and two imports may finish within the same tick. Distinct content needs no clock. What remains to confirm is that the unchanged program meets the stricter expectations. They follow from what the tests already claim about refusal, the row cap and the busy state, so a failure in any of them would point to a real defect.

@@ -64,6 +64,20 @@
                                                                             : QStringLiteral("TEXT"))
                             .join(QLatin1Char(',')));
     return sent;
+}
+
+// Gives a file the content a test needs and tells whether all of it was written. The file is closed
+// when the function returns, so its content is on disk before a command under test opens it.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The question an import asks before it replaces a file.
+QString ReplaceQuestion(const QString& file)
+{
+    return file + QStringLiteral(" already exists.\nDo you want to replace it?");
 }
 
 void TwoTables(Settings& s)
@@ -124,10 +138,19 @@
     EXPECT_EQ(w.ListView4.Height(), 30);
     EXPECT_FALSE(x.main().mcloseqpreview.Enabled());
     w.Text2.SetText(QStringLiteral("5000"));
+    // The calls of the first preview go, so the checks below see those of the second one alone.
+    x.t.sap->system->ClearCalls();
     ASSERT_TRUE(x.main().mqpreview.UserClick());
     EXPECT_GT(w.ListView4.Height(), 2000);
-    // The box asks for 5000 rows, but a preview requests no more than 200.
-    EXPECT_EQ(x.t.sap->system->calls().last().scalars.value(QStringLiteral("ROWCOUNT")).toInt(), 200);
+    EXPECT_EQ(Sent(x, QStringLiteral("FIELDS")), (QStringList{"T001:BUKRS,BUTXT", "T024:EKGRP,EKNAM", "T001:ORT01"}));
+    // The box asks for 5000 rows, but a preview requests no more than 200. The limit holds for each
+    // chunk, not just for the one read last.
+    for (const sapsim::RecordedCall& call : x.t.sap->system->calls())
+        EXPECT_EQ(call.scalars.value(QStringLiteral("ROWCOUNT")).toInt(), 200);
+    // The line with the field texts and the four rows stand there once: the second preview replaces
+    // the rows of the first.
+    ASSERT_EQ(w.ListView4.Count(), 5);
+    EXPECT_EQ(w.ListView4.ListItems(5).SubItems(5), QStringLiteral("Belém"));
 }
 
 TEST(ExplorerImport, ImportWritesTheFileAfterTheRowsAreRead)
@@ -155,18 +178,29 @@
     EXPECT_EQ(x.t.fakes.programs->started[0].arguments, QStringList{file});
     EXPECT_TRUE(x.Status().startsWith(QStringLiteral("My Table > 5 Fields 4 Rows 75 Bytes/Row")));
 
-    // The file exists now: No keeps it, and nothing is read from SAP.
+    // The file exists now: No keeps it, and nothing is read from SAP. A second import would write the
+    // same bytes again, so the file first gets a content that no import produces.
+    const QByteArray older(4096, 'x');
+    ASSERT_TRUE(Overwrite(file, older));
     x.t.sap->system->ClearCalls();
     x.t.script.dialogs.Choose(file);
     x.t.script.msgbox.Answer(ui::vbNo);
     ASSERT_TRUE(x.main().mimportmytable.UserClick());
     // The list holds a single question for both imports: the first found no file to replace and
     // asked nothing.
-    EXPECT_EQ(x.t.script.msgbox.texts(),
-              QStringList{file + QStringLiteral(" already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(x.t.script.msgbox.texts(), QStringList{ReplaceQuestion(file)});
     // The calls were cleared after the first import, so an empty list shows that the refusal came
     // before any read.
     EXPECT_TRUE(x.t.sap->system->calls().isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(file), older);
+
+    // Yes reads the rows again and replaces the file. The older content is longer than the rows, so
+    // the comparison also fails if any of it is left behind them.
+    x.t.script.dialogs.Choose(file);
+    x.t.script.msgbox.Answer(ui::vbYes);
+    ASSERT_TRUE(x.main().mimportmytable.UserClick());
+    EXPECT_EQ(x.t.script.msgbox.texts(), (QStringList{ReplaceQuestion(file), ReplaceQuestion(file)}));
+    EXPECT_FALSE(x.t.sap->system->calls().isEmpty());
     EXPECT_TRUE(
         testsupport::MatchesGolden(testsupport::ReadBytes(file), QStringLiteral("explorer/golden/MyTable.csv")));
 }
@@ -194,13 +228,7 @@
     Explorer x(true, TwoTables);
     Fixture(x);
     const QString file = x.t.folder.File(QStringLiteral("keep.csv"));
-    {
-        // The inner block closes the file before the import starts, so its content is on disk by
-        // then.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\r\n");
-    }
+    ASSERT_TRUE(Overwrite(file, QByteArray("kept\r\n")));
     // Every read fails (a selection line SAP cannot parse): the file stays as it was.
     for (ui::ListItem line : x.w().ListView3.AllItems())
         line.SetText(line.Text() + QStringLiteral(" ="));
@@ -214,7 +242,15 @@
     EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("kept\r\n"));
     EXPECT_EQ(x.Status(), file + QStringLiteral(" was not written: no rows were read"));
     EXPECT_EQ(x.t.fakes.programs->started.size(), 0u);
-
+    // The question came first, then one error for each of the three chunks.
+    ASSERT_EQ(x.t.script.msgbox.texts().size(), 4);
+    EXPECT_EQ(x.t.script.msgbox.texts().first(), ReplaceQuestion(file));
+
+    // The selection lines lose the " =" again. Reads would succeed now, so the limit alone keeps the
+    // next import from writing.
+    for (ui::ListItem line : x.w().ListView3.AllItems())
+        line.SetText(line.Text().chopped(2));
+    x.t.sap->system->ClearCalls();
     // A negative row limit is refused before anything is asked.
     x.t->fqtable().Text2.SetText(QStringLiteral("-5"));
     x.t.script.msgbox.Answer(ui::vbOK);
@@ -223,6 +259,9 @@
               QStringLiteral("The maximum rows box holds -5: enter 0 for all rows or a positive number"));
     // The one request is from the first import; the refused limit did not open another dialog.
     EXPECT_EQ(x.t.script.dialogs.requests().size(), 1);
+    // Nothing was read either, and the file still has its old content.
+    EXPECT_TRUE(x.t.sap->system->calls().isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("kept\r\n"));
 }
 
 TEST(ExplorerImport, OtherCommandsWaitWhileTheImportRuns)
@@ -232,21 +271,33 @@
     const QString file = x.t.folder.File(QStringLiteral("busy.csv"));
     x.t.script.dialogs.Choose(file);
     x.t.script.msgbox.Answer(ui::vbOK); // no program for .csv files
-    int refused = 0;
+    int turns = 0;
+    int previews = 0;
+    int closes = 0;
+    int unloads = 0;
     // The callback runs whenever the import lets pending events through, and tries a preview, the
     // close command and the window's close button at that moment. UserClick returns false for a
-    // command that is not accepted.
+    // command that is not accepted, so previews and closes count the commands that got through. The
+    // window is looked at right after its close button, because the import could load a closed window
+    // again by touching one of its controls.
     x.t.script.pump.OnDoEvents([&] {
-        refused += x.main().mqpreview.UserClick() ? 0 : 1;
-        refused += x.main().mcloseqtable.UserClick() ? 0 : 1;
+        ++turns;
+        previews += x.main().mqpreview.UserClick() ? 1 : 0;
+        closes += x.main().mcloseqtable.UserClick() ? 1 : 0;
         x.w().UserClose();
+        unloads += x.w().Loaded() ? 0 : 1;
     });
-    ASSERT_TRUE(x.main().mimportmytable.UserClick());
-    // The callback is removed so that later event handling does not click these commands again.
+    const bool imported = x.main().mimportmytable.UserClick();
+    // The callback is removed before a failed check can end the test: it refers to the counters
+    // above, and later event handling must not click these commands again.
     x.t.script.pump.OnDoEvents({});
-    // How often events are let through is not laid down, so the test asks only that at least one
-    // click was refused. That also shows the callback did run during the import.
-    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(imported);
+    // How often events are let through is not laid down, so the test asks only that it happened at
+    // least once. None of the attempts may have succeeded.
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(x.w().Loaded());
     EXPECT_EQ(x.w().ListView4.ColumnCount(), 1); // no preview ran in between
     EXPECT_TRUE(
@@ -290,16 +341,17 @@
 {
     Explorer x;
     x.t->settings.MyTableF = QStringLiteral("/data/T001.csv");
+    // The program for csv is registered before the cancelled dialog, so that it is the cancel and not
+    // a missing program that keeps anything from being started.
+    x.t.fakes.associations->Associate(QStringLiteral("csv"), QStringLiteral("/usr/bin/sheets"));
     x.t.script.dialogs.Cancel();
     ASSERT_TRUE(x.main().mopenmytable.UserClick());
     EXPECT_EQ(x.t.script.dialogs.requests().first().state.DialogTitle, QStringLiteral("Open Table"));
     EXPECT_EQ(x.t.fakes.programs->started.size(), 0u);
 
     const QString file = x.t.folder.File(QStringLiteral("other.csv"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement, so
-    // there is something to open.
-    QFile(file).open(QIODevice::WriteOnly);
-    x.t.fakes.associations->Associate(QStringLiteral("csv"), QStringLiteral("/usr/bin/sheets"));
+    // The chosen file has to exist, so that there is something to open.
+    ASSERT_TRUE(Overwrite(file, QByteArray("other\r\n")));
     x.t.script.dialogs.Choose(file);
     ASSERT_TRUE(x.main().mopenmytable.UserClick());
     ASSERT_EQ(x.t.fakes.programs->started.size(), 1u);
